Opening a source folder depends too much on how its path is written. A UFO or Glyphs package folder given with a slash at the end, as shell completion leaves it, is reported as an unknown folder, although the same path without the slash opens. A property list deeper inside a source, such as "A.ufo/glyphs/contents.plist", opens the "glyphs" folder as if that were the UFO. Both should lead to the source folder itself, and the working path should name that folder. Property lists outside any recognised source, and folders that are not sources, should behave as they do today.

The kind of a folder rests on two things in folderKind: the suffix that lowerSuffix takes from the path, and a marker file inside the folder. The marker test goes through QDir and does not care how the path ends. The suffix test does care, because lowerSuffix asks QFileInfo for fileName(), and the comment above it already says that a path ending in a slash has an empty file name and so no suffix.

For "A.ufo" holding metainfo.plist, lowerSuffix gives ".ufo", the marker exists and the result is UFO. For "A.ufo/" the info object still says isDir(), so folderKind runs, but lowerSuffix gives an empty string. Neither suffix comparison holds, and the result is UnknownFolder. It is the same folder on disk with the same marker, and one character decides whether it opens. A "B.glyphspackage/" path fails in the same way.

The second fault is in the ".plist" branch of fileKind. It replaces the working path with the folder directly holding the list and then asks only whether that folder ends in ".glyphspackage"; any other folder counts as a UFO. That is right for "A.ufo/fontinfo.plist". A UFO, however, also keeps property lists one level down, in its glyph layer folders. For "/f/A.ufo/glyphs/contents.plist" the working path becomes "/f/A.ufo/glyphs" and the answer is UFO, so whatever reads the path next is probably looking for metainfo.plist in a folder that has none.

Both faults come from the same mistake: the code treats the text of the path as if it always named the source folder directly. I therefore handle them together. A recognised source folder should come out as the same kind, and with a path that names that folder, whichever of these spellings led to it.

For the slash, I could change lowerSuffix itself so that it skips slashes at the end. I prefer not to, because IsProjectFileName uses the same helper for file names, and its answer for such a path would change without any need. It would also leave the slash in aWorkingPath, and later code that takes a name from the path would meet the same empty file name. Removing the slash in FontPathKind, where the path is already known to be a folder, solves both. The new helper withoutEndSlashes does this and leaves a lone "/" alone.

QDir::cleanPath would also drop the slash, but it rewrites more than that: it collapses doubled separators and resolves dots in the middle of a path. A path that opens today would then come back spelled differently for no reason. Chopping only the end means that a path without a slash there comes back exactly as it went in. The helper also accepts QDir::separator(), so that a backslash at the end is handled on Windows, where it is the native separator.

I store the shortened path in aWorkingPath only when folderKind recognises the folder. An unknown folder keeps the text the user typed, which is the right thing to quote if a caller puts the path in a message. FontPathKind already takes the path by reference and changes it for property lists, so callers are prepared for the value to differ afterwards. Both the document loader and the developer tool pass a variable of their own and switch on or keep the answer, so neither needs a change.

For the property list, the search goes upwards from the folder holding it and stops at the first folder that folderKind recognises. Using folderKind there means that a parent needs both the suffix and the marker, so a folder that merely happens to be called "old.ufo" does not capture lists below it. A fixed single step up would cover the layer folders, but not lists kept deeper, for example below a "data" folder, and the loop costs hardly more.

The search must not take anything away from paths that work now. If the holding folder already ends in ".ufo" or ".glyphspackage", it is kept even without its marker, as happens today. If it has neither suffix but contains metainfo.plist, it is a UFO under an unusual name and is kept too. When no parent qualifies, the result falls back to the holding folder, which the existing last line then calls a UFO. So "/x/Info.plist" with no source around it still gives UFO and "/x".

The loop needs a safe end. At the root, absolutePath() returns the root again, so comparing the parent with the current folder for equality would normally do. I compare lengths instead and go on only while the parent is shorter. That guarantees that the loop ends, however a platform spells its roots. Because fileKind now depends on folderKind through the new sourceFolder helper, folderKind has to be defined ahead of both; its tests stay the same.

With the new lines, "A.ufo/" is shortened to "A.ufo", folderKind finds the suffix and the marker, and the call returns UFO with aWorkingPath set to "A.ufo". For "/f/A.ufo/glyphs/contents.plist", the holder "/f/A.ufo/glyphs" has no source suffix and no metainfo.plist, its parent "/f/A.ufo" is recognised, and the call returns UFO with "/f/A.ufo". A list nested inside a valid "B.glyphspackage" comes out as GlyphsPackage with the package's path, where today it counts as a UFO.

A test should build small folders in a temporary directory and check the kind and the resulting path together, since the kind alone would miss the nested UFO fault: it is UFO before and after. It should cover both source kinds with and without the slash, a list in a layer folder, a list in a folder with metainfo.plist but no suffix, and a list with no source around it. It should also check that an unrecognised folder with a slash stays UnknownFolder and keeps its path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of font source a path is. Files are told apart by suffix first and by content
  * only when the suffix settles nothing, while folders need both the right suffix and a marker file
- * inside. It also finds and checks where the font starts within a backup file.
+ * inside. A slash at the end of a folder's path makes no difference, and a property list stands for
+ * the source folder around it. It also finds and checks where the font starts within a backup file.
  */
 #include "document/controller/FontPathKind.h"
 
@@ -19,12 +20,55 @@
 namespace {
 
 // The suffix from the last dot on, dot included and in lower case: "A.b.UFO" gives ".ufo". A path
-// ending in a slash has an empty file name in Qt and so no suffix.
+// ending in a slash has an empty file name in Qt and so no suffix; a folder's path must lose that
+// slash first.
 QString lowerSuffix(const QString &aPath)
 {
     const QString name = QFileInfo(aPath).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The path without the slashes at its end: "A.ufo/" gives "A.ufo". A lone slash, the root, stays.
+QString withoutEndSlashes(QString aPath)
+{
+    while (aPath.size() > 1 && (aPath.endsWith(u'/') || aPath.endsWith(QDir::separator())))
+        aPath.chop(1);
+    return aPath;
+}
+
+// Expects a path without a slash at its end.
+TFontPathKind folderKind(const QString &aPath)
+{
+    const QDir folder(aPath);
+    const QString suffix = lowerSuffix(aPath);
+    TFontPathKind kind = suffix == u".ufo" && folder.exists(QStringLiteral("metainfo.plist"))
+                             ? TFontPathKind::UFO
+                             : TFontPathKind::UnknownFolder;
+    if (suffix == u".glyphspackage" && folder.exists(QStringLiteral("fontinfo.plist")))
+        kind = TFontPathKind::GlyphsPackage;
+    return kind;
+}
+
+// The source folder a property list belongs to: "A.ufo" for "A.ufo/glyphs/contents.plist". Without
+// a recognised source around it, that is the folder holding the list.
+QString sourceFolder(const QString &aPropertyList)
+{
+    const QString holder = QFileInfo(aPropertyList).absolutePath();
+    const QString suffix = lowerSuffix(holder);
+    // A holder that is a source by its name or its marker file is not left for one further up.
+    if (suffix == u".ufo" || suffix == u".glyphspackage" || QDir(holder).exists(QStringLiteral("metainfo.plist")))
+        return holder;
+    QString folder = holder;
+    QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is no shorter than the root, which ends the search.
+    while (parent.size() < folder.size()) {
+        if (folderKind(parent) != TFontPathKind::UnknownFolder)
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return holder;
 }
 
 TFontPathKind fileKind(QString &aWorkingPath)
@@ -37,7 +81,7 @@
     if (suffix == u".plist") {
         // "A.glyphspackage/fontinfo.plist" becomes "A.glyphspackage". The suffix must be taken
         // again from the folder; any other folder counts as a UFO.
-        aWorkingPath = QFileInfo(aWorkingPath).absolutePath();
+        aWorkingPath = sourceFolder(aWorkingPath);
         return lowerSuffix(aWorkingPath) == u".glyphspackage" ? TFontPathKind::GlyphsPackage : TFontPathKind::UFO;
     }
     if (suffix == u".designspace")
@@ -46,18 +90,6 @@
     if (suffix != u".bak")
         return TWOFFImporter::IsWOFFFile(aWorkingPath) ? TFontPathKind::WOFF : TFontPathKind::Sfnt;
     return TFontPathKind::Backup;
-}
-
-TFontPathKind folderKind(const QString &aPath)
-{
-    const QDir folder(aPath);
-    const QString suffix = lowerSuffix(aPath);
-    TFontPathKind kind = suffix == u".ufo" && folder.exists(QStringLiteral("metainfo.plist"))
-                             ? TFontPathKind::UFO
-                             : TFontPathKind::UnknownFolder;
-    if (suffix == u".glyphspackage" && folder.exists(QStringLiteral("fontinfo.plist")))
-        kind = TFontPathKind::GlyphsPackage;
-    return kind;
 }
 
 // Files are not trusted to point inside themselves.
@@ -84,8 +116,14 @@
     const QFileInfo info(aWorkingPath);
     if (info.isFile())
         return fileKind(aWorkingPath);
-    if (info.isDir())
-        return folderKind(aWorkingPath);
+    if (info.isDir()) {
+        const QString folder = withoutEndSlashes(aWorkingPath);
+        const TFontPathKind kind = folderKind(folder);
+        // An unknown folder keeps the path as it was given.
+        if (kind != TFontPathKind::UnknownFolder)
+            aWorkingPath = folder;
+        return kind;
+    }
     return TFontPathKind::Missing;
 }
 
